The word-search tests leave much of the search contract unchecked. The fixture gives a person at most one phone and one mail. No case covers people from a subscription, a removed text or person, a rollback, or a query applied to a search text without a database. A fault there would pass unnoticed. Please cover these cases, and also letter folding and the mail of a file in the older format. Each word search made through the fixture should also agree with the query applied directly to every person's search text. The limit on bytes read must keep measuring the database search by itself.

The fixture shapes what the word-search tests can say. At present `add` wraps one phone and one mail in a multi-value with a single entry and returns nothing. Through `add` a test therefore cannot give a person two numbers, and it gets no handle for changing the person afterwards. `found` returns the display names of whatever `peopleFound` gives, so the only thing checked is a list of names written by hand.

That leaves several promises of the search interface untested. `peopleFound` is declared to cover people of all locations, and a number is declared to match as a part of one of the numbers in a text. The unit of work is declared to show unsaved changes to every query of this process, and `rollback` drops them. Each of these can break while single-phone, own-person cases still pass.

I start with the fixture, because the new cases depend on it. `add` keeps its parameters and its treatment of empty strings, but it now returns the `CXPersonRef`. The local lambda becomes `setAll`, which stores any number of texts under one property, each still labelled "home". Existing calls that ignore the result compile as before.

The larger step is in `found`. The database keeps a search text with each row, while `cxSearchText` makes the same text from a person's properties and `CXSearchQuery::fits` compares a query with such a text. So `found` can compute the answer a second way: it walks `listPeople(std::nullopt)`, builds each person's text afresh and collects the names that fit. A stored text that has gone stale then shows up as a disagreement, even where a case expects the wrong thing.

The alternative is a separate test that makes this comparison for a few chosen queries. I prefer to put it into `found`, because the spellings, accents and unsaved changes that the cases already search for then get the check at no further cost. The hand-written expectations stay as they are, since two computations that share a faulty `fits` would agree with each other and still be wrong.

Blank queries need care. The interface says that a query without words means nobody, but it does not say what `fits` answers for one. The comparison therefore tests `query.empty()` first. For `found("  ")` the database must return an empty list, the fitting list is also empty, and the existing expectation of `Names{}` still decides the result.

Order matters too, because both results are compared as vectors. `listPeople` and `peopleFound` are both declared to return people in display order, so the names should line up. Two people with the same name could in principle come out in a different order, but their names are equal, so the comparison of names is unaffected.

The byte-count test cannot use the stronger `found`. With 4000 people and 3000 bytes of home page each, `whole` is 12,000,000, and the limit of `whole / 8` is 1,500,000 bytes. Reading every person's properties would bring in roughly the whole amount and exceed that limit, although the search itself is fine. That measurement therefore calls `peopleFound` directly and keeps both the expected size of 1 and the limit.

For several phones I give Ada "0170 1234567" and "+49 171 7654321", and Bob "0171 7654321". The query "0171 7654321" must find both people, because zeros or a country code before a number do not matter. The query "456749" consists of the end of Ada's first number and the start of her second, so it must find nobody. The present `add` takes a single phone string, so this boundary between two numbers cannot be set up with it.

The query "1234567 7654321" is the opposite case. Joined together, it is no number that anybody has, but the query may also be read as separate words, and Ada has both. Bob has only the second, so the answer is Ada alone. The two mails get a similar check, with one word taken from each of them.

For subscribed people I use two people who are both called "Ada", one the owner's own and one added through `addSubscribedPerson`. A list of names would show only "Ada" twice, so `identifiersFound` returns the set of unique identifiers instead. The checks run before and after `save`, because unsaved and stored people probably take different paths through the search. The location's name "library" must find nobody, since a location is not among the properties that make up a search text.

The test of removal begins with two people whose note is "choir" and searches for them before anything is saved. After the save, Ada's phone is replaced and her note removed, so "choir" must give only Bob and the old number nobody. After `rollback` the old number and the note must both find her again. Then `removeRecord` takes her out, and "choir" must give Bob both before and after the save. This pins down that a search follows the unit of work in both directions.

The functions in `SearchText.h` also deserve checks without a database, because a failure there points straight at the folding or the query. The present fold check covers malformed bytes only. I compare the folded forms of "MÜLLER" and "muller", of "Straße" and "STRASSE", and of "Ægir" and "aegir", all of which follow from the declared rules. A query is then applied to a text made from a bare `Dictionary`: "1980 jurgen" fits it, while "jurgen 1981" does not, because every word must be present.

Two smaller gaps belong to the same purpose. A group named "Ada's choir" now stands beside the people in the first test, so that a search for "choir" shows that groups are not returned. In the test of the older format, Bob gets a mail. The SQL there overwrites his search text with his lower-case display name, so finding him by "example.org" afterwards shows that opening the file has rebuilt the mail too. None of this asks for a change in the program, since each expectation follows from the declared behaviour or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Tests word search over people (peopleFound), name-prefix listing (peopleBegun), and how many
- * bytes these read from disk. The WordSearch fixture adds people with an optional phone, mail and
- * note, then compares the display names that a query returns. Phone numbers are matched in any
+ * bytes these read from disk. The WordSearch fixture adds people with optional phones, mails and a
+ * note, then compares the display names that a query returns, and holds them against the same query
+ * applied to each person's search text without the database. Phone numbers are matched in any
  * common spelling, and text is compared without regard to accents or letter case. One test
  * rewrites a saved file into an older format and checks that opening it brings the search data
  * back.
@@ -13,6 +14,8 @@
 #include "foundation/Sqlite.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace rolvane::test {
 namespace {
@@ -29,24 +32,46 @@
     TestDatabase d;
     // Phone and mail are stored as single-value multi-values labelled "home". Empty strings leave
     // a property unset.
-    void add(const std::string& first, const std::string& phone, const std::string& note = {},
-             const std::string& mail = {}) {
+    CXPersonRef add(const std::string& first, const std::string& phone, const std::string& note = {},
+                    const std::string& mail = {}) {
         const CXPersonRef person = d.addPerson(first);
-        const auto set = [&](const char* property, const std::string& text) {
-            CXMutableMultiValue values;
-            values.addValue(text, "home");
-            person->setValue(values, property);
-        };
-        if (!phone.empty()) set(kCXPhoneProperty, phone);
-        if (!mail.empty()) set(kCXEmailProperty, mail);
+        if (!phone.empty()) setAll(person, kCXPhoneProperty, {phone});
+        if (!mail.empty()) setAll(person, kCXEmailProperty, {mail});
         if (!note.empty()) person->setValue(note, kCXNoteProperty);
-    }
-    Names found(const std::string& words) { return names(d->peopleFound(CXSearchQuery(words))); }
+        return person;
+    }
+    // Replaces the property by a multi-value of these texts, in order, each labelled "home".
+    static void setAll(const CXPersonRef& person, const char* property, const Names& texts) {
+        CXMutableMultiValue values;
+        for (const std::string& text : texts) values.addValue(text, "home");
+        person->setValue(values, property);
+    }
+    // The names that the database finds. They must be those of the people whose search text, made
+    // anew from their properties, fits the query. This reads every person as a whole.
+    Names found(const std::string& words) {
+        const CXSearchQuery query(words);
+        const Names all = names(d->peopleFound(query));
+        Names fitting;
+        for (const CXListing& listing : d->listPeople(std::nullopt)) {
+            const CXRecordRef person = d->recordForUniqueId(listing.uniqueId);
+            if (!query.empty() && query.fits(cxSearchText(person->dictionaryRepresentation())))
+                fitting.push_back(listing.displayName);
+        }
+        EXPECT_EQ(all, fitting) << "searched for \"" << words << '"';
+        return all;
+    }
+    // The identifiers of those found, which tell people of one name apart.
+    std::set<std::string> identifiersFound(const std::string& words) {
+        std::set<std::string> all;
+        for (const CXListing& listing : d->peopleFound(CXSearchQuery(words))) all.insert(listing.uniqueId.str());
+        return all;
+    }
 };
 
 TEST_F(WordSearch, NameMailNoteAndPhoneAreFoundByWords) {
     add("Ada", "+49 (0)170 123 45 67", "met at the Zürich fair", "ada@example.org");
     add("Bob", "0170/7654321");
+    d.addGroup("Ada's choir");
     d->save();
     EXPECT_EQ(found("ADA"), Names{"Ada"});
     EXPECT_EQ(found("example.org"), Names{"Ada"});
@@ -61,6 +86,7 @@
     // Empty or blank queries find nobody; they do not list everyone.
     EXPECT_EQ(found(""), Names{});
     EXPECT_EQ(found("  "), Names{});
+    EXPECT_EQ(found("choir"), Names{}) << "a group is not a person";
 }
 
 TEST_F(WordSearch, APhoneIsFoundInAnySpelling) {
@@ -75,6 +101,38 @@
     EXPECT_EQ(found("+49 170 1234568"), Names{"Bob"}) << "the country's code is not kept here";
     EXPECT_EQ(found("+49 171 1234567"), Names{});
     EXPECT_EQ(found("0170 1234569"), Names{});
+}
+
+TEST_F(WordSearch, EachOfSeveralPhonesAndMailsIsFound) {
+    const CXPersonRef ada = add("Ada", "");
+    setAll(ada, kCXPhoneProperty, {"0170 1234567", "+49 171 7654321"});
+    setAll(ada, kCXEmailProperty, {"ada@example.org", "countess@example.net"});
+    add("Bob", "0171 7654321");
+    d->save();
+    EXPECT_EQ(found("+49 170 1234567"), Names{"Ada"});
+    EXPECT_EQ(found("0171 7654321"), (Names{"Ada", "Bob"}));
+    EXPECT_EQ(found("example.org countess"), Names{"Ada"}) << "a word of each mail";
+    // "4567" ends Ada's first number and "49" begins her second.
+    EXPECT_EQ(found("456749"), Names{}) << "a number lies within one phone";
+    EXPECT_EQ(found("1234567 7654321"), Names{"Ada"}) << "two numbers of one person";
+}
+
+// The owner's own Ada and the one of a subscription share a name, so identifiers tell them apart.
+TEST_F(WordSearch, SubscribedPeopleAreFoundBesideTheOwners) {
+    const CXPersonRef own = add("Ada", "0170 1234567");
+    const CXPersonRef theirs = d.addSubscribedPerson("Ada", "library");
+    setAll(theirs, kCXPhoneProperty, {"0170 1234568"});
+    const std::string ownId = own->uniqueId().str(), theirId = theirs->uniqueId().str();
+    const auto check = [&] {
+        EXPECT_EQ(found("ada"), (Names{"Ada", "Ada"}));
+        EXPECT_EQ(identifiersFound("ada"), (std::set<std::string>{ownId, theirId}));
+        EXPECT_EQ(identifiersFound("+49 170 1234567"), std::set<std::string>{ownId});
+        EXPECT_EQ(identifiersFound("+49 170 1234568"), std::set<std::string>{theirId});
+        EXPECT_EQ(found("library"), Names{}) << "the location is no text of the person";
+    };
+    check();
+    d->save();
+    check();
 }
 
 TEST_F(WordSearch, NumbersOfANoteAreWords) {
@@ -102,6 +160,20 @@
     EXPECT_EQ(found("rené"), Names{"Rene\xCC\x81"});
     // Bytes that are not valid UTF-8 are returned unchanged by the folding.
     EXPECT_EQ(cxFoldedForSearch("\xFF\xC3"), "\xFF\xC3") << "malformed text stays as it is";
+    EXPECT_EQ(cxFoldedForSearch("MÜLLER"), cxFoldedForSearch("muller"));
+    EXPECT_EQ(cxFoldedForSearch("Straße"), cxFoldedForSearch("STRASSE"));
+    EXPECT_EQ(cxFoldedForSearch("Ægir"), cxFoldedForSearch("aegir"));
+}
+
+// The query and the text by themselves, without a database.
+TEST(SearchQuery, FitsATextThatHasAllItsWords) {
+    const Dictionary person{{kCXFirstNameProperty, "Jürgen"}, {kCXNoteProperty, "choir since 1980"}};
+    const std::string text = cxSearchText(person);
+    EXPECT_TRUE(CXSearchQuery("  ").empty());
+    EXPECT_FALSE(CXSearchQuery("choir").empty());
+    EXPECT_TRUE(CXSearchQuery("1980 jurgen").fits(text));
+    EXPECT_FALSE(CXSearchQuery("jurgen 1981").fits(text));
+    EXPECT_FALSE(CXSearchQuery("jurgen").fits("")) << "a text without words";
 }
 
 // Search looks at the current texts, saved or not; an old first name stops matching as soon as it
@@ -119,8 +191,31 @@
     EXPECT_EQ(found("eve"), Names{"Eve"});
 }
 
+// A search follows the unit of work both ways: what is taken away is gone before the save, and a
+// rollback brings it back.
+TEST_F(WordSearch, RemovedTextsAndPeopleAreFoundAgainOnlyAfterARollback) {
+    const CXPersonRef ada = add("Ada", "0170 1234567", "choir");
+    add("Bob", "", "choir");
+    EXPECT_EQ(found("choir"), (Names{"Ada", "Bob"})) << "nothing is saved yet";
+    d->save();
+    setAll(ada, kCXPhoneProperty, {"0170 7654321"});
+    EXPECT_TRUE(ada->removeValueForProperty(kCXNoteProperty));
+    EXPECT_EQ(found("0170 1234567"), Names{});
+    EXPECT_EQ(found("0170 7654321"), Names{"Ada"});
+    EXPECT_EQ(found("choir"), Names{"Bob"});
+    d->rollback();
+    EXPECT_EQ(found("0170 1234567"), Names{"Ada"});
+    EXPECT_EQ(found("0170 7654321"), Names{});
+    EXPECT_EQ(found("choir"), (Names{"Ada", "Bob"}));
+    EXPECT_TRUE(d->removeRecord(ada));
+    EXPECT_EQ(found("choir"), Names{"Bob"});
+    d->save();
+    EXPECT_EQ(found("choir"), Names{"Bob"});
+}
+
 TEST_F(WordSearch, AFileOfTheFormatBeforeIsSearchedByNotesToo) {
     add("Ada", "0170 1234567", "Zürich");
+    add("Bob", "", "", "bob@example.org");
     d->save();
     d.database.reset();
     // Drops the search index, fills the search column with just the lower-case display name for
@@ -130,6 +225,7 @@
                               "PRAGMA user_version=6");
     d.database = d.open();
     EXPECT_EQ(found("zurich +49 170 1234567"), Names{"Ada"});
+    EXPECT_EQ(found("example.org"), Names{"Bob"}) << "mails are searched again as well";
     d.database.reset();
     EXPECT_EQ(Sqlite(d.path, 0).integer("PRAGMA user_version"), 9);
 }
@@ -188,7 +284,9 @@
     // "person 39" matches Person 39, 390–399 and 3900–3999: 1 + 10 + 100 = 111.
     EXPECT_LT(readBy([&] { EXPECT_EQ(d->peopleBegun("person 39", 200).size(), 111u); }), 200'000);
     EXPECT_LT(readBy([&] { EXPECT_EQ(d->peopleBegun("", 200).size(), 200u); }), 200'000);
-    EXPECT_LT(readBy([&] { EXPECT_EQ(found("person 3999").size(), 1u); }), whole / 8) << "the texts are read alone";
+    // The database is asked directly, since found() reads every person's properties as well.
+    EXPECT_LT(readBy([&] { EXPECT_EQ(d->peopleFound(CXSearchQuery("person 3999")).size(), 1u); }), whole / 8)
+        << "the texts are read alone";
 }
 
 } // namespace
